When the host processes the Hushdoor effect in place, the editor's scope shows the wrong signal. It should draw what the detector heard next to the applied gains, but it gets samples the gate has already attenuated, so users cannot set the threshold by eye. The scope should receive the detector signal as it was before processing, whether the output overwrites the main input or the sidechain. The audio output must not change, and the audio thread must still not allocate. If memory for this is short, the scope should skip the overwritten piece instead of showing processed samples.

The loop in processSidechain calls m_engine->processBlock for a piece and then, if an editor is open, chooses the detector pair and passes its pointers to view->pushDisplaySamples. The pointers refer to the host's own buffers. The order is harmless while the output lives in separate memory, because the input is still intact after processBlock returns.

It goes wrong when the output shares memory with the detector signal. The engine's contract allows out to be in, so in-place processing is a supported way to call this effect. After processBlock the main input then holds the gated signal, and the scope reads that. The same happens if a host hands over a sidechain buffer that is also the output.

Take one sample of 0.5 in an in-place block and suppose the gate's gain is 0.1 at that frame, so the engine writes 0.05. Under the present lines the scope receives 0.05 as the detector value, together with a gain of 0.1. That suggests a quiet signal which was then attenuated again. With the new lines the scope receives 0.5 and 0.1, which is what the gate actually worked on.

Pushing to the scope before processBlock would save the copy, but pushDisplaySamples takes the detector pair and the gains together, and the gains of a piece only exist once the engine has run. Splitting that call in two would need a different editor interface. So the detector samples have to be preserved across the engine call.

The memory for that cannot come from the audio thread, since processing is meant to allocate nothing. A fixed array on the stack would work only up to its own length, and longer pieces would have to be cut further. That could move the engine's block boundaries merely because the editor is open, and the engine probably reads its parameters once per block. I want the audio path to stay independent of the scope.

The gain buffer already solves the same problem: offerGainBuffer builds it aside, and the audio thread adopts it by pointer. Its length is also the longest piece whenever there is a usable gain pointer, so a detector copy of equal length always fits such a piece. I therefore let the copy travel with the gains, and both are replaced together when the block size changes.

Adding two channels to the gain buffer itself would be shorter. However, gainBuffer() is public and hands out that object, so its channel count would change from 1 to 3 for anyone who looks at it. Instead I derive a file-local GateBuffer from CNChannelBuffer and give it a second CNChannelBuffer member called detector. The object remains a one-channel gain buffer to everyone outside.

That derivation is safe with the existing storage. CNChannelBuffer has a virtual destructor, so AdoptedStorage can delete a GateBuffer through the base pointer and the detector channels are freed with it. The static_cast after m_gains.adopt() relies on offerGainBuffer being the one place that offers a buffer. m_gains is private, and I note that dependency in a comment beside the struct.

The copy should be made only when it is needed. The function overwrites compares both output channels with both detector channels over the length of the piece, so swapped channels and partial overlap count as well as plain equality. The pointers may belong to unrelated arrays, so I compare them with std::less, which gives a defined order where the built-in operator does not. With separate buffers the scope keeps reading the host's memory directly, and no samples are copied.

The choice between sidechain and main input has to move ahead of processBlock, because I must know which pair to preserve. The rule itself stays: the sidechain is shown only if both its channels are present and the engine uses it. If another thread flips the switch while a piece is running, the scope may follow the old choice for that piece. The present lines have the same kind of race from the other side, and it affects the display alone.

Memory can be short for the copy alone. The gains are allocated first and the detector channels separately, so a failure of the second leaves the gains usable and the audio unaffected. keepDetector then reports that it has no room, detectorForScope answers null channels, and the piece is not pushed. A gap in the scope is better than a trace that misstates the level. If the output does not overlap the detector signal, the piece is still pushed as before.

The same rule covers a block size of zero or less. offerGainBuffer turns it into a length of 0, gainOut is null, and the whole block runs as one piece. The detector buffer then has two channels but 0 frames, so any piece of at least one frame exceeds it and an overlapping piece is skipped. Without overlap, the scope receives the pair with null gains, exactly as it does now.

Long blocks need no extra care. With 512 gain cells and an in-place block of 1200 frames, the pieces remain 512, 512 and 176. Each is copied just before its own processBlock call and pushed just after it, so one detector buffer of 512 frames serves all three. The cost is two more float channels per instance and, for overlapping buffers with the editor open, two memcpy calls per piece.

A test should open the editor and run the same signal twice, once with separate buffers and once in place, and expect identical scope content and identical audio. It should use a signal below the threshold, because a fully open gate would hide the fault. A second case should make the output overlap an active sidechain, and a third should use a block longer than the gain buffer. It is also worth checking that gainBuffer() still has one channel of the requested length.

@@ -2,13 +2,15 @@
  * Connects the plug-in's parameters, saved state and editor to the engine that does the audio
  * work. Parameter changes go straight to the engine, whereas resets and new gain buffers are left
  * pending until the next processed block picks them up. That block runs in pieces no longer than
- * the gain buffer, and an open editor receives the detector signal and gains of each piece. Saving
- * and loading carry De-Click as a separate entry beside the parameter block.
+ * the gain buffer, and an open editor receives the gains of each piece with the detector signal as
+ * it was before processing; that signal is copied first when the output overwrites it. Saving and
+ * loading carry De-Click as a separate entry beside the parameter block.
  */
 #include "effects/hushdoor/CFXHushdoor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "effects/hushdoor/CFXHushdoorEditor.h"
@@ -23,6 +25,51 @@
 // getChunk and readChunk must use the same key; after a change, existing chunks would load with
 // De-Click off.
 constexpr const char* kDeClickEntry = "DECLICK";
+
+// The one-channel gain buffer, with room beside it for the detector signal of a piece. Every buffer
+// in m_gains comes from offerGainBuffer and is one of these; processSidechain relies on that.
+struct GateBuffer : Halyard::CNChannelBuffer {
+    Halyard::CNChannelBuffer detector;
+
+    // Two separate allocations: when memory is short for the detector, the gains still work.
+    void allocate(unsigned length) {
+        resize(length, 1);
+        detector.resize(length, 2);
+    }
+
+    // Copies the first count frames of signal; false, copying nothing, when there is no room.
+    bool keepDetector(const StereoBuffers& signal, int32_t count) {
+        if (detector.channelCount < 2 || count > detector.frames) return false;
+        std::memcpy(detector.channels[0], signal.left, size_t(count) * sizeof(float));
+        std::memcpy(detector.channels[1], signal.right, size_t(count) * sizeof(float));
+        return true;
+    }
+};
+
+// Whether two runs of count floats share memory. std::less also orders pointers into unrelated
+// arrays.
+bool overlaps(const float* a, const float* b, int32_t count) {
+    const std::less<const float*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Whether writing count frames to out changes signal, in whichever channel.
+bool overwrites(const StereoBuffers& out, const StereoBuffers& signal, int32_t count) {
+    for (const float* written : {out.left, out.right})
+        for (const float* kept : {signal.left, signal.right})
+            if (overlaps(written, kept, count)) return true;
+    return false;
+}
+
+// Called before a piece is processed: the detector signal that the scope can still read afterwards.
+// This is the signal itself, or a copy when out overwrites it; null channels when the copy has no
+// room.
+StereoBuffers detectorForScope(GateBuffer* buffer, const StereoBuffers& signal, const StereoBuffers& out,
+                               int32_t count) {
+    if (!overwrites(out, signal, count)) return signal;
+    if (!buffer || !buffer->keepDetector(signal, count)) return {nullptr, nullptr};
+    return {buffer->detector.channels[0], buffer->detector.channels[1]};
+}
 }  // namespace
 
 CFXHushdoor::CFXHushdoor() {
@@ -39,11 +86,11 @@
     m_engine.reset();
 }
 
-// Prepares a one-channel buffer and hands it over through m_gains, where processSidechain adopts
-// it. Negative lengths become 0.
+// Prepares a one-channel gain buffer with equally long room for the detector signal and hands it
+// over through m_gains, where processSidechain adopts it. Negative lengths become 0.
 void CFXHushdoor::offerGainBuffer(int32_t frames) {
-    auto* fresh = new (std::nothrow) Halyard::CNChannelBuffer;
-    if (fresh) fresh->resize(frames > 0 ? unsigned(frames) : 0u, 1);
+    auto* fresh = new (std::nothrow) GateBuffer;
+    if (fresh) fresh->allocate(frames > 0 ? unsigned(frames) : 0u);
     m_gains.offer(fresh);
 }
 
@@ -71,7 +118,7 @@
 void CFXHushdoor::processSidechain(const StereoBuffers& in, const StereoBuffers& sidechain, StereoBuffers& out,
                                    const Halyard::TransportInfo* transport, int32_t frames) {
     if (frames < 1) return;
-    Halyard::CNChannelBuffer* gains = m_gains.adopt();
+    auto* gains = static_cast<GateBuffer*>(m_gains.adopt());
     // Reading and clearing in one step means a request arriving meanwhile is kept for the next
     // block.
     const bool resetNow = m_resetPending.exchange(false, std::memory_order_acq_rel);
@@ -88,7 +135,8 @@
     // Without a usable buffer the engine gets a null gain pointer and the whole block runs as one
     // piece. With 512 gain cells and 1200 frames the pieces are 512, 512 and 176.
     float* gainOut = gains && gains->channels && gains->frames > 0 ? gains->channels[0] : nullptr;
-    // Pieces as long as the gain buffer, so that none is overrun.
+    // Pieces as long as the gain buffer, so that none overruns it or the detector copy, which is
+    // equally long.
     const int32_t step = gainOut ? gains->frames : frames;
     const bool playing = transport && transport->playing;
     CFXHushdoorEditor* view = editor();
@@ -101,11 +149,18 @@
         // null rather than being offset.
         const StereoBuffers pieceSide{side ? sidechain.left + done : nullptr, side ? sidechain.right + done : nullptr};
         StereoBuffers pieceOut{out.left + done, out.right + done};
-        m_engine->processBlock(pieceIn, pieceSide, pieceOut, n, playing, gainOut);
+        // Settled before the engine runs, because out may be the buffer the detector reads.
+        StereoBuffers shown{nullptr, nullptr};
         if (feed) {
             // The display follows the sidechain only if it is present and the engine uses it.
             const StereoBuffers& detector = side && m_engine->usesSidechain() ? pieceSide : pieceIn;
-            const float* pair[2] = {detector.left, detector.right};
+            shown = detectorForScope(gains, detector, pieceOut, n);
+        }
+        m_engine->processBlock(pieceIn, pieceSide, pieceOut, n, playing, gainOut);
+        // Without room for a needed copy the scope misses the piece rather than showing the
+        // processed signal as the detector's.
+        if (shown.left && shown.right) {
+            const float* pair[2] = {shown.left, shown.right};
             view->pushDisplaySamples(pair, gainOut, n);
         }
     }
